When the bench yardstick server is started with PORT 0, it listens on a system-chosen port that nobody is told, so a benchmark cannot connect. Make it print the chosen port on stdout, and refuse a PORT outside 0 to 65535 instead of wrapping it.

The server takes PORT with `std::stoi`, casts the result to `std::uint16_t` and hands it to the `tcp::acceptor` constructor, which binds and listens on 127.0.0.1. With 0 the system assigns a free port, but the program writes nothing about it, so whoever started the process has to find the port by other means. The only practical choice today is to guess a fixed port and hope it is free, which is awkward for a benchmark that starts a server for each run.

The acceptor already holds the answer in `local_endpoint()`, so I can read the port from there and print it. I prefer this to having the caller probe for a free port first, because another process could take that port before the server binds it. I print only for PORT 0: a caller that names a port already knows it, and its stdout stays as it is. The output is the bare number on a line, which a script can read directly. It has to be flushed, because stdout is usually buffered when it is a pipe and the process then runs until a signal arrives.

The place of the print matters too. A caller may treat the line as a sign that the server is ready and send SIGTERM soon after, so I print after `signals.async_wait`, when the handler that calls `io.stop()` is registered. By then the acceptor is listening as well, so an early connection waits in the backlog until the event loop runs.

Giving 0 a documented meaning makes the cast a trap. Today 65536 becomes 0 and 65537 becomes 1; with the print alone, 65536 would pass for a request for a free port. I therefore check the range before the cast and return 2 with a message on stderr. A test should pin down that PORT 0 yields one line with a port that accepts connections, that a valid fixed port prints nothing, and that 65536 and -1 exit with 2. Text that is not a number still makes `std::stoi` throw.

@@ -4,7 +4,8 @@
 //   sidecar_bare_server PORT BODY_FILE [NAME: VALUE]...
 //
 // It listens on 127.0.0.1:PORT and answers 200 with the bytes of BODY_FILE and the given
-// headers (Content-Length is added), until SIGTERM or SIGINT.
+// headers (Content-Length is added), until SIGTERM or SIGINT. With PORT 0 the system picks a
+// free port, and the server prints its number as a line on stdout once it can be connected to.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -94,12 +95,24 @@
     answer.headers.emplace_back(header.substr(0, colon), header.substr(colon + 2));
   }
 
+  const int port = std::stoi(argv[1]);
+  if (port < 0 || port > 65535) {
+    std::fprintf(stderr, "%s: PORT must be from 0 to 65535, not %s\n", argv[0], argv[1]);
+    return 2;
+  }
+
   asio::io_context io;
   tcp::acceptor acceptor(
-      io, {asio::ip::make_address("127.0.0.1"), static_cast<std::uint16_t>(std::stoi(argv[1]))});
+      io, {asio::ip::make_address("127.0.0.1"), static_cast<std::uint16_t>(port)});
   asio::co_spawn(io, accept_loop(acceptor, answer), asio::detached);
   asio::signal_set signals(io, SIGINT, SIGTERM);
   signals.async_wait([&](const beast::error_code&, int) { io.stop(); });
+  if (port == 0) {
+    // Printed after the signals are handled, so that whoever reads it may stop the server at
+    // once; flushed, since stdout may be a pipe.
+    std::printf("%u\n", static_cast<unsigned>(acceptor.local_endpoint().port()));
+    std::fflush(stdout);
+  }
 
   std::vector<std::thread> threads;
   for (unsigned i = 1; i < sidecar::http::event_loop_threads(); ++i)
